When the allocator tests for a decoded picture and for the end of a decoding fail, they print two byte counts and nothing about what the heap did. The end-of-decoding test also never checks that its temporary was allocated, so running out of memory would look like a policy fault. Make these failures say what went wrong, with every existing expectation kept.

Both tests compare figures from `heapNow()` taken inside the assertion itself. GoogleTest then prints the expression and the two numbers, but the rest of that reading is lost. Suppose `before.mapped` is 0 and the one-megabyte picture is wrongly served from the heap. The present check reports that `heapNow().mapped` is 0 where at least 1048576 is expected. It doesn't say whether the heap grew to hold the picture or already had room for it, and that is the first thing I would want to know.

The end-of-decoding test has a worse gap. It passes the result of `allocateTouched(kFrameTemporary)` straight to `release`. The picture test already asserts that the pointer from `allocateTouched` is not null, so a failed allocation is an expected possibility. With a null pointer here, `release` presumably does nothing, as `free` does for null, and the test goes on to `ASSERT_GE(heapNow().freeTop, kFrameTemporary)`. That assertion would most likely fail and blame the heap's free top for a block that never existed. With the pointer held in `temporary` and asserted first, the same input stops at `ASSERT_NE(temporary, nullptr)`, which names the real cause.

For the other checks I keep each reading in a local `Heap`, so the compared value and the figures in the message come from the same moment. Calling `heapNow()` again inside the message would be shorter, but by then GoogleTest has begun building its report, and that report may itself use the heap. The picture checks then give the heap's size before and while the picture is held, and the bytes mapped while it was held. The trim checks give the heap's size around the decoding, and the precondition also gives the bytes mapped on their own, because a temporary that was mapped would leave no free top behind. I print the raw before and after values and not their differences: these are unsigned sizes, and a heap that shrank would turn a subtraction into a huge, misleading number.

The conditions themselves must not move. The picture still has to add at least `size_t{1} << 20` mapped bytes and return to exactly `before.mapped`; the free top still has to reach `kFrameTemporary` before decoding and fall below `kFrameTemporary / 16` after it. I name the picture size `kPicture` so that the allocation and its check cannot drift apart. The precondition on the free top stays an `ASSERT`, since without that memory the final check would prove nothing.

No new test is needed, because these cases are the tests. The header says decoding maps blocks of 128 KB or more on their own, so the one-megabyte picture is still well above the threshold. Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting between the readings. The order of allocation, release and policy calls is also the same as today.

@@ -83,22 +83,38 @@
   policy.decodingBegins();
   const Heap before = heapNow();
   // A decoded picture of 512x512 pixels: one megabyte.
-  void* picture = allocateTouched(size_t{1} << 20);
+  constexpr size_t kPicture = size_t{1} << 20;
+  void* picture = allocateTouched(kPicture);
   ASSERT_NE(picture, nullptr);
-  EXPECT_GE(heapNow().mapped, before.mapped + (size_t{1} << 20));
+  const Heap held = heapNow();
+  EXPECT_GE(held.mapped, before.mapped + kPicture)
+      << "the picture was not mapped on its own; the heap went from " << before.arena << " to "
+      << held.arena << " bytes";
   release(picture);
-  EXPECT_EQ(heapNow().mapped, before.mapped);
+  const Heap freed = heapNow();
+  EXPECT_EQ(freed.mapped, before.mapped)
+      << "freeing the picture did not bring the mapped bytes back to where they were; "
+      << held.mapped << " were mapped while it was held";
   policy.decodingEnds();
 }
 
 TEST(AllocatorPolicy, TheEndOfADecodingGivesBackWhatTheFramesLeftFree) {
   AllocatorPolicy policy;
   policy.decodingEnds();
-  release(allocateTouched(kFrameTemporary));
-  ASSERT_GE(heapNow().freeTop, kFrameTemporary);
+  void* temporary = allocateTouched(kFrameTemporary);
+  ASSERT_NE(temporary, nullptr);
+  release(temporary);
+  const Heap left = heapNow();
+  ASSERT_GE(left.freeTop, kFrameTemporary)
+      << "the frame's temporary did not stay free at the heap's top, so there is nothing to give "
+      << "back; the heap has " << left.arena << " bytes, with " << left.mapped
+      << " more mapped on their own";
   policy.decodingBegins();
   policy.decodingEnds();
-  EXPECT_LT(heapNow().freeTop, kFrameTemporary / 16);
+  const Heap trimmed = heapNow();
+  EXPECT_LT(trimmed.freeTop, kFrameTemporary / 16)
+      << "the end of the decoding kept what the frame left free; the heap went from "
+      << left.arena << " to " << trimmed.arena << " bytes";
 }
 
 #endif
